The DirectX probe tries out libraries that may be missing or damaged on a user's machine, and it already turns such a failure into a version code. Windows, however, may also put up its own error box for the failed load, and the program then waits until somebody dismisses it. When the probe runs with the real system calls, it should ask Windows not to show these boxes. Error settings that the program has already made should stay in force during the probe and be back unchanged afterwards. Version and platform results must not change.

The probe settles some systems from their version alone, and on the others it tries one feature after another, loading libraries and asking for interfaces. The first failing step decides the code it returns, so a failed load is an ordinary answer here and not an error. The two-argument GetDirectXVersion passes kSystemCalls to the three-argument overload, and that table holds LoadLibraryA itself. Nothing around that call sets the process error mode, so Windows treats a failed load in whatever way the process is currently set up.

With the default error mode, the loader may show a message box for some failures, for example when a library is present but something it depends on is broken. LoadLibraryA returns only after the box is dismissed, and only then does the probe get its null handle. The user sees an alarming message about a file, although the program merely wanted to know which DirectX is there. QdpDoc.cpp calls the two-argument form, and the document offers network play only from 0x500 on, so an older DirectX is a case the program expects.

SetErrorMode is the Windows call for this. I combine SEM_FAILCRITICALERRORS, which makes critical errors go back to the calling process, with SEM_NOOPENFILEERRORBOX, which stops the box for a file that cannot be found. I leave SEM_NOGPFAULTERRORBOX out on purpose, because it would hide a genuine crash during the probe, and that is not an expected answer.

SetErrorMode replaces the whole mode instead of adding to it, and it returns the previous one. A single call would therefore drop any flag the program has set for itself. I make a first call to learn the previous mode and a second one to set that mode together with my two flags. A small class does this in its constructor and puts the previous mode back in its destructor, so the restoring cannot be forgotten if the overload later gains another way out.

One alternative is to replace LoadLibraryA in kSystemCalls with a wrapper that changes the mode around each load. That covers only the loads the probe makes itself. The probe also tries DirectDraw objects, and DirectDraw probably loads driver files of its own while it does so. Holding the mode for the whole call covers both. The other alternative is to put the guard in the three-argument overload, but there the system calls are meant to come from the table. A direct SetErrorMode would go past that table, and a new table entry would alter DirectXProbeCalls, which the tests fill in too. The two-argument overload is where the real calls are chosen, so the guard belongs there, and the comment at the top should say that this one call is made outside the table.

Two starting modes show the effect. If the mode is 0, the probe runs today with 0, so boxes are allowed. With the guard, the first SetErrorMode returns 0, the probe runs with 0x8001, and the mode is 0 again afterwards. If the program has already set SEM_NOGPFAULTERRORBOX, which is 0x0002, the probe runs today with 0x0002. With the guard it runs with 0x8003, so that flag stays in force, and the mode ends as 0x0002.

The error mode belongs to the process, so other threads run with the two extra flags while the probe lasts. If another thread changed the mode in that time, the destructor would overwrite its change. I accept this because the probe is one short call, but it is a reason to keep the guard no wider than this overload. The version and platform results still come from the same three-argument call with the same table, so callers get the codes they get today.

A test can set a known mode with SetErrorMode, call the two-argument overload, and check that the next SetErrorMode returns the same known mode. It should do this once with 0 and once with SEM_NOGPFAULTERRORBOX. Calls with kFakeCalls never reach the guard, so the checks built on them are not affected.

@@ -3,7 +3,8 @@
  * Windows 95-family builds above the last tested one. Otherwise it tries one feature after
  * another, loading libraries and asking for interfaces, and the first failing step decides the
  * code returned. System calls go through a table of function pointers, which the two-argument
- * overload fills with the real ones.
+ * overload fills with the real ones. That overload also keeps Windows from showing its own error
+ * boxes while the probe runs; the call for this is made directly and is not in the table.
  */
 #include "net/DirectXVersion.h"
 
@@ -16,6 +17,11 @@
 
 // The newest Windows 95-family build the probe knows to test.
 constexpr WORD kLastTestedBuild = 1353;
+
+// The error boxes the probe can do without: those for critical errors, which then go back to the
+// caller, and those for files that cannot be found. The box for a crash is not among them, since
+// a crash is never an expected answer.
+constexpr UINT kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
 // NT 4: DirectX 3 when DirectInput is there, else 2.
 DWORD ProbeNt4(const DirectXProbeCalls& calls) {
@@ -94,12 +100,33 @@
     return version;
 }
 
+// Adds kQuietErrorMode to the error mode of the process for as long as the object lives, then puts
+// the previous mode back. The mode is shared by all threads, so the object should be short-lived.
+class QuietErrorMode {
+public:
+    // SetErrorMode replaces the whole mode and returns the previous one. The first call is made to
+    // learn that mode, the second to keep its flags in force beside the new ones.
+    QuietErrorMode() : previous_(SetErrorMode(kQuietErrorMode)) {
+        SetErrorMode(previous_ | kQuietErrorMode);
+    }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    const UINT previous_;
+};
+
 const DirectXProbeCalls kSystemCalls = {GetVersionExA, LoadLibraryA, GetProcAddress, FreeLibrary,
                                         OutputDebugStringA};
 
 }  // namespace
 
 void GetDirectXVersion(DWORD* version, DWORD* platform) {
+    // A library that does not load is an answer here, not an error to show the user. The guard
+    // spans the whole probe, because DirectDraw may load files of its own after it is loaded.
+    const QuietErrorMode quiet;
     GetDirectXVersion(version, platform, kSystemCalls);
 }
 
